When launching the command file worker fails after the fork, each failure branch repeats its own part of the clean-up before calling forget_worker. Undoing a failed launch should be handled in one place, with the same outcome as today, so that a branch cannot leave a reader running.

forget_worker claims to undo a failed launch, but it does only part of that. It closes the socket ends it is given and marks the reader as absent, and the caller has to do the rest first. The branch for a failed iocache_create sends SIGKILL itself. The branch for a failed broker registration destroys the cache, clears the pointer and then sends the same SIGKILL. The order matters, because forget_worker sets command_worker.pid to 0. A future branch that forgets the kill would leave a reader that the core no longer has on record.

I move the kill and the cache release into forget_worker, ahead of the point where the pid is reset. Both branches then log, call forget_worker(sv[0], -1) and return ERROR. Calling shutdown_command_file_worker from these branches is another option, but I would first have to check that it copes with a worker whose cache was never created. Keeping the work in forget_worker avoids that question and leaves its signature alone.

The delicate case is a failed fork, which probably also ends in forget_worker, since the function accepts a child end that is still open. There command_worker.pid is -1, and kill(-1, SIGKILL) would hit every process the core may signal. The new code therefore acts only when the pid is above 0. The cache release sits under the same condition, so a failed fork touches no cache. When iocache_create returns null, the inner test skips iocache_destroy, because its header does not promise to accept null.

Take a reader with pid 4321 whose registration fails. Today the branch destroys the cache, kills 4321 and calls forget_worker. Afterwards forget_worker kills 4321, destroys the cache and closes sv[0]. Either way pid ends as 0, sd as -1 and ioc as null; only the order of the kill and the release differs. With pid -1, no signal is sent before or after. A test can launch with zurize_iobs set to null, which the broker should refuse with IOBROKER_ENOSET, then expect ERROR and a command_file_worker_pid() of 0.

@@ -170,9 +170,17 @@
 	}
 }
 
-// Undoes a launch that failed: it closes the ends still open, with -1 for one already closed, and
-// marks the reader as absent so that a later launch starts afresh.
+// Undoes a launch that failed: it kills the reader and frees its cache, as far as the launch got,
+// closes the ends still open, with -1 for one already closed, and marks the reader as absent so
+// that a later launch starts afresh.
 void forget_worker(int parent_end, int child_end) {
+	// A failed fork leaves a pid of -1, which kill would take as every process it may signal.
+	if (command_worker.pid > 0) {
+		kill(command_worker.pid, SIGKILL);
+		if (command_worker.ioc)
+			iocache_destroy(command_worker.ioc);
+		command_worker.ioc = nullptr;
+	}
 	if (parent_end >= 0)
 		close(parent_end);
 	if (child_end >= 0)
@@ -239,7 +247,6 @@
 	command_worker.ioc = iocache_create(kCoreCacheSize);
 	if (!command_worker.ioc) {
 		logit(NSLOG_RUNTIME_ERROR, TRUE, "Failed to create I/O cache for command file worker: %m\n");
-		kill(command_worker.pid, SIGKILL);
 		forget_worker(sv[0], -1);
 		return ERROR;
 	}
@@ -252,9 +259,6 @@
 		logit(NSLOG_RUNTIME_ERROR, TRUE,
 		      "Failed to register command file worker socket %d with io broker %p: %s; errno=%d: %s\n",
 		      command_worker.sd, (void *)zurize_iobs, iobroker_strerror(ret), err, strerror(err));
-		iocache_destroy(command_worker.ioc);
-		command_worker.ioc = nullptr;
-		kill(command_worker.pid, SIGKILL);
 		forget_worker(sv[0], -1);
 		return ERROR;
 	}
